The AgendaProvider tests cover an agenda file that is absent, disconnected or connected, and a designs file that is absent or good. They have no case for a file that is there but no longer decodes, so a regression that shows a blank or half-read widget could go unnoticed. Please cover an agenda file and a designs file that have been cut short. Each should count as a missing file and leave what the other file holds untouched. A good agenda written over a damaged one should show on the same provider's next call.

The tests describe the saved agenda with `SavedAgenda`, which today has three values: `none`, `disconnected` and `connected`. The helper `save` returns early for `none` and otherwise writes a well-formed fixture through `AgendaCache::save`. Every agenda these tables can express is therefore either absent or perfectly decodable. The designs side has the same gap: `WithoutADesignsFileTheBuiltInDefaultIsShown` covers a missing file, and nothing beside it covers a broken one.

That gap matters because a missing file and an undecodable one probably take different paths in the readers. The contract of both stores is that a file which does not decode is treated like a missing one: `AgendaCache::read` gives the disconnected snapshot, and `WidgetPreferencesStore::load` gives the built-in designs. The provider should carry that through to what the widget shows, and this is the level at which I want to pin it.

I need a way to produce a damaged file. The simplest honest one is to save a real fixture and then cut the file to half its length. Both files hold JSON, so the first half leaves the outer object unclosed and cannot be a complete document. A file of 600 bytes, for example, becomes its first 300 bytes. I prefer this to writing a junk string, because the start of the file still looks right, and a reader that tries to salvage what it can is exactly what the tests should catch.

The cutting goes into a small helper, `cutShort`, which takes the optional path that both `location()` functions return. It asserts that a path exists and then calls `std::filesystem::resize_file`. I choose that over opening an output stream because `resize_file` throws on failure, whereas a stream that fails to open stays quiet and would leave an intact file behind. Saving first also means the shared folder exists by the time the helper needs it. The only new include is `<filesystem>`.

For the agenda, I add `damaged` to `SavedAgenda` rather than write a separate test from scratch. The existing snapshot and timeline tables already ask the right questions, so each needs one more row. The snapshot row expects the sample week, and with it the 13:40 date, the source `"sample"` and the event count that the loop checks. The timeline row expects `connected` to be false and zero events, the same as for no file at all.

One detail in `save` needs care. The present line sets `snapshot.connected` to `agenda == SavedAgenda::connected`, which would be false for a damaged agenda. A reader that salvaged the flag from the first half would then report a disconnected agenda, `snapshot()` would fall back to the sample anyway, and the new row would pass for the wrong reason. So the flag becomes `agenda != SavedAgenda::disconnected`: still true for `connected` and false for `disconnected`, but now true for `damaged`. `none` never reaches that line, because of the early return.

With the new value, `save(SavedAgenda::damaged, Moment::now() + 3600)` writes a connected agenda with one event an hour ahead and then halves the file. If the provider ever trusted part of that file, the snapshot row would see `sample` as false, or the timeline row would see a connected agenda or one event instead of zero. Under the present lines there is no way to ask for this state, so neither failure could show.

The designs file gets its own test. I save the fixture designs, cut the file, and ask once with nothing chosen and once with `"mine"`. With an intact file, nothing chosen resolves to the saved default `"other"` and `"mine"` resolves to itself. With the file cut short, both must give `"up-next"`, in the snapshot and in each timeline entry. I also check the placeholder there, because it takes its design from the same file and the host shows it before anything else.

The two files should fail independently, so a small table damages one at a time. With the agenda cut short and the designs intact, a widget configured for `"mine"` must show the sample week but keep the design `"mine"`. With the designs cut short and the agenda connected, it must show the live agenda in `"up-next"`. A shortcut that fell back to defaults for everything as soon as one file was bad would pass the single-file tests and fail this one.

The last case concerns recovery. The provider is meant to keep nothing between calls, so a bad read must not stick. One provider first meets a damaged agenda and gives the sample, then a connected agenda is saved over it, and the same provider's next snapshot must be live, with the single event titled `"Roadmap review"`. I keep one provider object on purpose, since building a new one for the second call would hide a remembered failure.

I leave out other kinds of damage, such as a file without read permission. Permissions behave differently when tests run as root, which would make such a case unreliable, and those differences between kinds of bad file belong to the stores' own tests. At the provider's level, one undecodable file of each sort is enough to show that the fallback reaches the widget. I also do not assert how many timeline entries a damaged agenda gives; the existing loop already requires that there are some.

Each new case or test makes its own `TempDataHome`, so a cut file cannot leak into a neighbouring case. The existing rows keep their expectations, and only the way `save` decides the flag changes, with the same result for the three existing values. The comment above `save` has to say what `damaged` means, and the description at the top of the file gains a sentence saying that a file cut short counts as a missing one.

@@ -3,11 +3,13 @@
  * designs saved into a temporary data home. Each case makes its own TempDataHome, so nothing one
  * case saves reaches the next. A snapshot falls back to the sample week unless the saved agenda is
  * connected. A timeline carries whatever was saved, even no agenda at all, and never the sample.
+ * An agenda or designs file cut short, which no longer decodes, counts as a missing one.
  * Configured designs resolve to a saved design or the saved default, and timeline dates and reload
  * policy must match AgendaSchedule in the agenda's own zone, across clock changes too.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -44,17 +46,28 @@
     return Calendar::current().settingTime(13, 40, 0, Moment::now());
 }
 
-enum class SavedAgenda { none, disconnected, connected };
+// Cuts the saved file at `path` to the first half of its bytes. Its JSON is then never closed, so
+// the file is there but does not decode.
+void cutShort(const std::optional<std::filesystem::path>& path)
+{
+    ASSERT_TRUE(path.has_value());
+    std::filesystem::resize_file(*path, std::filesystem::file_size(*path) / 2);
+}
+
+enum class SavedAgenda { none, damaged, disconnected, connected };
 
 // Writes the fixture agenda, one event at eventStart in a fixed zone, with `connected` set from
-// `agenda`. For none it writes nothing, so the cache holds no file.
+// `agenda`. A damaged file is a connected one cut short, so that nothing salvaged from it could
+// pass for a disconnected agenda. For none it writes nothing, so the cache holds no file.
 void save(SavedAgenda agenda, Moment eventStart)
 {
     if (agenda == SavedAgenda::none)
         return;
     auto snapshot = widget_fixtures::connectedAgenda("Europe/Berlin", eventStart);
-    snapshot.connected = agenda == SavedAgenda::connected;
+    snapshot.connected = agenda != SavedAgenda::disconnected;
     AgendaCache::save(snapshot);
+    if (agenda == SavedAgenda::damaged)
+        cutShort(AgendaCache::location());
 }
 
 TEST(AgendaProvider, SnapshotShowsTheSavedAgendaOnlyWhenItIsConnected)
@@ -65,6 +78,7 @@
         bool sample;
     } cases[] = {
         {"no agenda file", SavedAgenda::none, true},
+        {"a connected file cut short", SavedAgenda::damaged, true},
         {"a file written after a disconnect", SavedAgenda::disconnected, true},
         {"a connected file", SavedAgenda::connected, false},
     };
@@ -100,6 +114,7 @@
         std::size_t events;
     } cases[] = {
         {"no agenda file", SavedAgenda::none, false, 0},
+        {"a connected file cut short", SavedAgenda::damaged, false, 0},
         {"a file written after a disconnect", SavedAgenda::disconnected, false, 1},
         {"a connected file", SavedAgenda::connected, true, 1},
     };
@@ -149,6 +164,61 @@
     TempDataHome home;
     // With no designs file, even a configured "mine" gives the built-in "up-next".
     EXPECT_EQ(AgendaProvider().snapshot(configured("mine"), anyContext).design.id, "up-next");
+}
+
+TEST(AgendaProvider, ADesignsFileCutShortGivesTheBuiltInDefault)
+{
+    TempDataHome home;
+    WidgetPreferencesStore::save(widget_fixtures::savedDesigns());
+    cutShort(WidgetPreferencesStore::location());
+    const AgendaProvider provider;
+    // The saved default "other" is lost with the file, and so is the saved design "mine".
+    const std::optional<std::string> choices[] = {std::nullopt, "mine"};
+    for (const auto& choice : choices) {
+        const std::string why = choice.value_or("nothing chosen");
+        EXPECT_EQ(provider.snapshot(configured(choice), anyContext).design.id, "up-next") << why;
+        for (const auto& entry : provider.timeline(configured(choice), anyContext).entries)
+            EXPECT_EQ(entry.design.id, "up-next") << why;
+    }
+    EXPECT_EQ(provider.placeholder(anyContext).design.id, "up-next");
+}
+
+TEST(AgendaProvider, ADamagedFileLeavesWhatTheOtherFileHolds)
+{
+    struct Case {
+        const char* why;
+        SavedAgenda agenda;
+        bool designsCutShort;
+        bool sample;
+        std::string shown;
+    } cases[] = {
+        {"only the agenda cut short", SavedAgenda::damaged, false, true, "mine"},
+        {"only the designs cut short", SavedAgenda::connected, true, false, "up-next"},
+    };
+    for (const auto& c : cases) {
+        TempDataHome home;
+        save(c.agenda, Moment::now() + 3600);
+        WidgetPreferencesStore::save(widget_fixtures::savedDesigns());
+        if (c.designsCutShort)
+            cutShort(WidgetPreferencesStore::location());
+        const AgendaEntry entry = AgendaProvider().snapshot(configured("mine"), anyContext);
+        EXPECT_EQ(entry.sample, c.sample) << c.why;
+        EXPECT_EQ(entry.design.id, c.shown) << c.why;
+    }
+}
+
+TEST(AgendaProvider, AGoodAgendaSavedOverADamagedOneShowsInTheNextCall)
+{
+    TempDataHome home;
+    // One provider for both calls, so a failed read that it remembered would show.
+    const AgendaProvider provider;
+    save(SavedAgenda::damaged, Moment::now() + 3600);
+    EXPECT_TRUE(provider.snapshot(ZentileIntent{}, anyContext).sample);
+    save(SavedAgenda::connected, Moment::now() + 3600);
+    const AgendaEntry entry = provider.snapshot(ZentileIntent{}, anyContext);
+    EXPECT_FALSE(entry.sample);
+    ASSERT_EQ(entry.snapshot->events.size(), 1u);
+    EXPECT_EQ(entry.snapshot->events[0].title, "Roadmap review");
 }
 
 TEST(AgendaProvider, PlaceholderIsTheSampleWeekInTheDefaultDesignWhateverIsConfigured)
